PortalRecordsAgreeTest follows favourite boards and article comments mostly through writes the portal accepts. The one refused favourite, board 13, is sent without checking its answer, and no refused comment is sent. Please cover the rest. Every board in the directory should be keepable under its directory name. A board two members share should stay separate for each, and one added again should head the list. Favourites for an unknown board or by nobody's uid, and comments that are blank, answer nothing or name no article, should be refused and leave the lists and counts unchanged.

The gap shows most clearly in the favourites test. It sends `changeFavouriteBoard("10002", "add", "13")` and drops the returned status, then checks that the list still holds only board 36. If the portal answered "1" and silently kept nothing, that check would pass, while the client would tell its member that the board was saved. The answer and the list have to agree, so the returned status needs a check too.

The comment side has the same one-sidedness. The news test sends two comments to each of two articles, asserts "1" for each, and expects the count to rise by 2. Nothing there tells a count of comments kept from a count of comments sent. If the portal counted a blank comment it had refused, this test would not notice.

What should be expected is settled by the portal's own headers. MemberFavourites says that a favourite of a record the portal does not know is refused and keeps nothing, and it has a sign-in text for a change by a uid no member has. NewsAnswers lists a comment of spaces, full-width ones included, a comment that names no article, and a reply whose "cmid" names no comment of the article as reasons for refusal. I only expect what those contracts state.

Reading a refusal needs some care. The `json` helper goes through `portalJsonAt`, which fails the test when the HTTP status is not 200. I do not know that every refusal goes out under 200, and these tests have no reason to fix that. So I add `writeStatus`, which reads the "status" field under any HTTP status. It still fails the test when there is no answer or the body is not JSON, because otherwise an empty text would pass as "not 1".

I considered loosening `changeFavouriteBoard` to the same tolerant read, but that would weaken the existing calls, which also require a 200. It keeps using `json`, and only the building of its address moves into `favouriteBoardTarget`, so that the accepted and refused paths send the same request. The address is composed of the same parts in the same order as today.

I compare refusals with `EXPECT_NE(..., "1")` rather than with an exact failure value or message. "1" is the value these tests already treat as acceptance. The headers do hold the refusal texts, but they do not say under which key each service sends them, so matching on them would rest on a guess.

For board 13, the present line gets some status and throws it away, and the list check sees `{"36"}`. With the new line, a status of "1" fails the test even when the list is right. The list check after it stays, so both halves of the refusal are held.

The uid matters as much as the board. The new refusal test sends board 12 for "(null)", which is the uid the hub sends when nobody is signed in, and for "99999999", which I take to belong to no member. Afterwards the lists of 10002 and "(null)" must be empty and the demo member's five boards must be untouched. I do not read the list of "99999999", because I cannot be sure how a view for an unknown uid is answered. The test first checks that the directory really lacks 13 and holds 12, so that each refusal has the cause it is meant to have.

Names of added boards are checked today only for 36 and 201, against literals. The new directory test adds each board for 10002, expects a list of exactly that id and name, deletes it, and expects an empty list. I keep one board at a time rather than collecting them all, because the favourites are described as paged, and a long list could meet a page limit that has nothing to do with names. A wrong name is then also reported under its own board.

Ownership also needs a board that two members share. The present test deletes 201 from 10002 and 15 from the demo member, and neither is held by the other, so a delete that reached every member's list could go unseen. In the new test 10002 adds 18 and then 24, which gives `{"24", "18"}`. The demo member, who holds both already, deletes 18 and is left with 12, 15, 21 and 24, while 10002 keeps its two.

The demo member then adds 18 again and must see it first: 18, 12, 15, 21, 24. I chose 18 on purpose. Board 12 already stands at the head, so a portal that restored a deleted board to its old place would look correct with 12, but not with 18. Finally 10002 deletes 18, and the demo member's list must not move.

For comments I extend the existing test rather than starting another. Once the two comments are in, `agree` has checked each card against its article's information, so `after` is a trustworthy starting point. Each article is then sent an empty text, a text of ordinary and full-width spaces, and a reply to comment 999999999, and one more comment goes to article 999999999. The cards must then equal `after` as a whole map, which also catches a refused comment counted on some other article.

As an example, suppose an article's cards show 14 once the two accepted comments are in. The present test ends there. Under the new lines the refusals must leave both the cards and the information at 14, and a third accepted comment must bring both to 15. That last step matters, because counts that had simply stopped moving would otherwise satisfy the check after the refusals.

Two small helpers keep this readable. `commentTarget` builds the comment request with the same parameters and encoding as the current loop, and `countInInformation` reads the count that `agree` reads now. The later walks pass `false` to `agree`, so they do not ask for the information of every article again, and only the two commented articles are asked directly. The comments at the top of the file and above the news test should mention refusals, since both describe what is covered.

@@ -6,7 +6,8 @@
 // same of itself in every list that shows it (one title, author, board, time,
 // badge and reply count, the count its pages reach), a club's threads are
 // about its car, and a dealer list says the city asked for has no dealers
-// only when it lists none there.
+// only when it lists none there. What members add, delete and comment shows
+// in those lists and counts, and what the portal refuses changes none of them.
 
 #include <httplib.h>
 
@@ -27,6 +28,7 @@
 #include "portal/MemberFavourites.h"
 #include "portal/NewsAnswers.h"
 #include "PortalJson.h"
+#include "support/PortalClient.h"
 #include "support/VornTest.h"
 
 namespace vorn::test {
@@ -68,10 +70,38 @@
       boards.emplace_back(platform::plainTextOf(board, "fid"), platform::plainTextOf(board, "name"));
     return boards;
   }
+  std::string favouriteBoardTarget(const std::string& uid, const char* action, const std::string& fid) {
+    return std::string(portal::kFavouritesApiPath) + "?action=" + action + "&ftid_name=fid&ftid_value=" + fid + "&uid=" + uid;
+  }
   std::string changeFavouriteBoard(const std::string& uid, const char* action, const std::string& fid) {
-    Value answer = json(std::string(portal::kFavouritesApiPath) + "?action=" + action + "&ftid_name=fid&ftid_value=" + fid +
-                        "&uid=" + uid);
-    return platform::plainTextOf(answer, "status");
+    return platform::plainTextOf(json(favouriteBoardTarget(uid, action, fid)), "status");
+  }
+
+  // The "status" a write is answered with, whatever HTTP status a refusal goes out under.
+  std::string writeStatus(const std::string& target) {
+    auto client = portalClient(portal().port());
+    auto answer = client.Get(target.c_str());
+    if (!answer) {
+      ADD_FAILURE() << target << " was not answered";
+      return {};
+    }
+    const auto value = platform::parseJson(answer->body);
+    if (!value) {
+      ADD_FAILURE() << target << " was not answered with JSON";
+      return {};
+    }
+    return platform::plainTextOf(*value, "status");
+  }
+
+  // A comment of the member 10001 on an article.
+  std::string commentTarget(const std::string& newsId, const std::string& content) {
+    return std::string(portal::kAddCommentPath) + "?newsid=" + newsId + "&uid=10001&content=" +
+           httplib::detail::encode_query_param(content);
+  }
+  // How many comments the article's own information counts.
+  std::string countInInformation(const std::string& newsId) {
+    const Value info = json("/cms/interface/5.0/getNewsInfo.php?newsid=" + newsId);
+    return platform::plainTextOf(platform::valueFor(info, "info"), "commentCount");
   }
 };
 
@@ -129,9 +159,63 @@
   EXPECT_EQ(idsOf(favouriteBoards("10002")), std::vector<std::string>{"36"});
   ASSERT_EQ(changeFavouriteBoard(demo, "delete", "15"), "1");
   EXPECT_EQ(idsOf(favouriteBoards(demo)), (std::vector<std::string>{"12", "18", "21", "24"}));
-  // A board the directory does not hold is not kept.
-  changeFavouriteBoard("10002", "add", "13");
+  // A board the directory does not hold is not kept, and the answer says so.
+  EXPECT_NE(changeFavouriteBoard("10002", "add", "13"), "1");
   EXPECT_EQ(idsOf(favouriteBoards("10002")), std::vector<std::string>{"36"});
+}
+
+TEST_F(PortalRecordsAgreeTest, EveryBoardOfTheDirectoryIsKeptAsAFavouriteUnderItsNameThere) {
+  using Boards = std::vector<std::pair<std::string, std::string>>;
+  const std::string uid = "10002";
+  const auto boards = directory();
+  ASSERT_FALSE(boards.empty());
+  for (const auto& [fid, name] : boards) {
+    SCOPED_TRACE("board " + fid);
+    ASSERT_EQ(changeFavouriteBoard(uid, "add", fid), "1");
+    EXPECT_EQ(favouriteBoards(uid), (Boards{{fid, name}}));
+    ASSERT_EQ(changeFavouriteBoard(uid, "delete", fid), "1");
+    EXPECT_TRUE(favouriteBoards(uid).empty());
+  }
+}
+
+// Two members who keep the same board keep it apart; one who adds it again
+// after a delete finds it at the head, not where it was.
+TEST_F(PortalRecordsAgreeTest, AFavouriteBoardTwoMembersKeepIsEachOnesOwn) {
+  using Ids = std::vector<std::string>;
+  const std::string demo = portal::kDemoFavouritesMember, other = "10002";
+  ASSERT_EQ(changeFavouriteBoard(other, "add", "18"), "1");
+  ASSERT_EQ(changeFavouriteBoard(other, "add", "24"), "1");
+  EXPECT_EQ(idsOf(favouriteBoards(other)), (Ids{"24", "18"}));
+  EXPECT_EQ(idsOf(favouriteBoards(demo)), (Ids{"12", "15", "18", "21", "24"}));
+
+  ASSERT_EQ(changeFavouriteBoard(demo, "delete", "18"), "1");
+  EXPECT_EQ(idsOf(favouriteBoards(demo)), (Ids{"12", "15", "21", "24"}));
+  EXPECT_EQ(idsOf(favouriteBoards(other)), (Ids{"24", "18"}));
+
+  ASSERT_EQ(changeFavouriteBoard(demo, "add", "18"), "1");
+  EXPECT_EQ(idsOf(favouriteBoards(demo)), (Ids{"18", "12", "15", "21", "24"}));
+  ASSERT_EQ(changeFavouriteBoard(other, "delete", "18"), "1");
+  EXPECT_EQ(idsOf(favouriteBoards(other)), (Ids{"24"}));
+  EXPECT_EQ(idsOf(favouriteBoards(demo)), (Ids{"18", "12", "15", "21", "24"}));
+}
+
+TEST_F(PortalRecordsAgreeTest, AFavouriteBoardThePortalRefusesIsInNobodysList) {
+  const auto boards = directory();
+  ASSERT_FALSE(boards.count("13"));
+  ASSERT_TRUE(boards.count("12"));
+  const struct {
+    const char* uid;
+    const char* fid;
+  } refused[] = {
+      {"10002", "13"},     // a board the directory does not hold
+      {"(null)", "12"},    // a reader nobody signed in as
+      {"99999999", "12"},  // a uid no member has
+  };
+  for (const auto& c : refused) {
+    EXPECT_NE(writeStatus(favouriteBoardTarget(c.uid, "add", c.fid)), "1") << c.uid << " adds board " << c.fid;
+  }
+  for (const char* uid : {"10002", "(null)"}) EXPECT_TRUE(favouriteBoards(uid).empty()) << uid;
+  EXPECT_EQ(idsOf(favouriteBoards(portal::kDemoFavouritesMember)), (std::vector<std::string>{"12", "15", "18", "21", "24"}));
 }
 
 // A thread row of a hand-written list: where it was found, its title, and the board and author the row names.
@@ -498,7 +582,8 @@
 
 // An article counts its comments alike on every card of every news list that
 // shows it and in its own information, before and after members comment on
-// it (a hand-written card, a generated one).
+// it (a hand-written card, a generated one); a comment the portal refuses
+// counts nowhere.
 TEST_F(PortalRecordsAgreeTest, EveryNewsCardCountsItsArticlesCommentsAsTheArticleDoes) {
   const std::string newsList = "/cms/interface/5.0/getNewsList.php";
   const std::vector<std::string> channels = {"type=0", "type=1", "type=3", "type=4", "type=2&cityId=475", "type=2&cityId=542"};
@@ -524,8 +609,7 @@
     for (const auto& [newsId, shown] : counts) {
       EXPECT_EQ(shown.size(), 1u) << newsId << " is counted otherwise on another card";
       if (!withInformation) continue;
-      const Value info = json("/cms/interface/5.0/getNewsInfo.php?newsid=" + newsId);
-      EXPECT_EQ(platform::plainTextOf(platform::valueFor(info, "info"), "commentCount"), *shown.begin()) << newsId;
+      EXPECT_EQ(countInInformation(newsId), *shown.begin()) << newsId;
     }
     return counts;
   };
@@ -534,9 +618,7 @@
   const std::vector<std::string> commented = {"1024581", "3100001"};
   for (const auto& newsId : commented) {
     for (const char* content : {"第一条评论", "第二条评论"}) {
-      const Value answer = json(std::string(portal::kAddCommentPath) + "?newsid=" + newsId + "&uid=10001&content=" +
-                                httplib::detail::encode_query_param(content));
-      ASSERT_EQ(platform::plainTextOf(answer, "status"), "1") << newsId;
+      ASSERT_EQ(platform::plainTextOf(json(commentTarget(newsId, content)), "status"), "1") << newsId;
     }
   }
   const auto after = agree("after members commented", true);
@@ -544,6 +626,28 @@
     ASSERT_TRUE(before.count(newsId) && after.count(newsId)) << newsId;
     EXPECT_EQ(std::stoi(*after.at(newsId).begin()), std::stoi(*before.at(newsId).begin()) + 2) << newsId;
   }
+
+  // Refused: no text, spaces alone (full-width ones too), a reply to a
+  // comment the article does not show, and a comment on no article.
+  for (const auto& newsId : commented) {
+    const std::string unanswered =
+        commentTarget(newsId, "回复") + "&action=" + portal::kReplyCommentAction + "&cmid=999999999";
+    for (const auto& refused : {commentTarget(newsId, ""), commentTarget(newsId, " 　 "), unanswered})
+      EXPECT_NE(writeStatus(refused), "1") << refused;
+  }
+  EXPECT_NE(writeStatus(commentTarget("999999999", "第三条评论")), "1");
+  EXPECT_EQ(agree("after refused comments", false), after);
+
+  // The next comment the portal keeps counts one.
+  auto expected = after;
+  for (const auto& newsId : commented) {
+    const int count = std::stoi(*after.at(newsId).begin());
+    EXPECT_EQ(countInInformation(newsId), std::to_string(count)) << newsId;
+    ASSERT_EQ(platform::plainTextOf(json(commentTarget(newsId, "第三条评论")), "status"), "1") << newsId;
+    EXPECT_EQ(countInInformation(newsId), std::to_string(count + 1)) << newsId;
+    expected[newsId] = {std::to_string(count + 1)};
+  }
+  EXPECT_EQ(agree("after a third comment", false), expected);
 }
 
 }  // namespace
